The store's minutes tests cover first writes, removing an only engine's minutes and replacing the whole set, but several everyday steps stay unchecked. Nothing pins what happens when an engine that still has minutes is written again, when one of several engines is removed, when the engine settings change between writes, or when a single write follows a wholesale replacement. A failed caller's transaction and a second conversation are untested too. Please cover these cases, including what a search finds after a rewrite or a removal, so that stale or misplaced minutes cannot slip through.

The combined text of a conversation is derived data. `updateMinutes` stores or removes one engine's row and then rebuilds the combined minutes, and the full-text rows have to follow. Derived data goes wrong mostly on the second and third write, when something old is already there. So the useful question for these tests is not whether a first write arrives, but whether a later write leaves anything behind.

The present scenes mostly grow. The test with several engines ends once `beta` and `zeta` have joined the two listed engines, and it never changes the settings after its first write. The removal test starts from a single engine, so the combined text simply disappears. Neither scene shows how a text with several sections shrinks, or how it changes when one section gets new content.

A concrete case shows the gap. Suppose `beta` holds "旧版の要点", `zeta` holds "決定事項", and `beta` is then written again with "改訂の要点". If the store kept the first text in the search index, the present checks would still pass, because they never overwrite minutes that are still there through `updateMinutes`. The new test expects the map to hold the revised text beside the untouched `zeta`, the combined text to have exactly those two sections, and a search for "旧版" to come back empty.

Removal from a larger set needs two steps, because the format changes with the number of engines. With `beta`, `gamma` and `zeta` stored, removing `beta` must leave two sections with headings. Removing `gamma` as well leaves one engine, and the result must be plain "Z" without a heading. I use `std::nullopt` for the first removal and an empty `std::string` for the second, since both mean removal and both should rebuild the text in the same way.

The settings case fits best at the end of the existing test for several engines, because four engines are already stored there. I save a list with only `apple` in it and write "B2" for `beta`. Before that, the first listed engine's section leads and `beta` shows "B". Afterwards the section headed システム leads, and the other three follow in text order, so the former leader sits third, between `beta` and `zeta`. That proves that one write reorders the whole text and not merely its own section.

I deliberately do not check the combined text between saving the settings and the next write. Whether `saveSettings` should refresh stored texts by itself is a separate question, and nothing I know of the store settles it. The documented promise is that `updateMinutes` rebuilds the combined minutes, so the check comes after that call. The header comment should say the same thing, namely that the order comes from the settings as saved when the text is combined.

`replaceMinutes` has a different contract: it changes the per-engine rows and leaves the combined text to the caller. The existing check that "古い" survives pins that half. The other half is what happens next. After the replacement the only row is "新しい", while the combined text still says "古い". Writing "追加" for `beta` must combine the rows, giving a section for "追加" followed by one for "新しい", with no trace of "古い". A rebuild that started from the old combined text would fail here.

That extra write also makes the final step of the same test a little stronger. The last `replaceMinutes` call passes only an empty text for `apple`, and it now meets two stored rows instead of one. The expected map is still empty, because the call replaces the whole set and does not merge into it.

The replacement also runs inside a transaction that belongs to its caller, so it must disappear when that transaction fails. `Database::transaction` rolls back and rethrows when its body throws. The new test therefore replaces `beta` with `zeta`, confirms inside the body that the new row is readable, and throws a `std::runtime_error`. Without the check inside the body, a replacement that did nothing would pass as a successful rollback. This is also the only reason for including `<stdexcept>`.

For separation between conversations I give both of them minutes under the same engine name. If the store forgot the conversation in a statement, different engine names could hide the mistake, while a shared name exposes it at once. The test then replaces and removes rows of the first conversation and expects "採用の相談" to survive in the second, both in the per-engine map and in the combined text.

The second conversation needs some care. The library refuses two recordings with the same source, start and sequence number, and `addConversation` probably writes rows under the same rule. So the row takes a start one hour later and a source of its own. I create it inside the one test that needs it instead of adding it to the fixture, because the other tests have no use for it. The header comment mentions it, since it speaks of a store with one conversation.

Several checks ask which conversations a search finds, so a small `found` helper in the fixture returns their ids. Comparing ids is stricter than asking for a non-empty result, because it also catches a match in the wrong conversation. The helper does not look at the kind of hit. These tests write no titles, summaries or transcript lines, so a match can only come from the minutes, and a comment beside the helper says so.

I considered testing these sequences through the static combining function, which needs no store. It would only repeat the format rules, though, while the risk lies in what the store keeps between calls. Running against the real database in the temporary directory exercises rows, combined text and search together. The expectations follow from rules the existing checks already pin: an unlisted name serves as its own heading, unlisted names sort in text order, and a single engine gets no heading.

@@ -1,12 +1,15 @@
 /*
  * Checks how the store keeps one set of minutes per transcription engine and derives a single
  * combined text from them. The fixture tests run on a store in a temporary directory with one
- * conversation, write through updateMinutes or replaceMinutes, and read back the per-engine map
- * and the conversation's combined text. The order of engines comes from the saved settings, so a
+ * conversation, to which one test adds a second. They write through updateMinutes or
+ * replaceMinutes, and read back the per-engine map, the combined text and what a search finds.
+ * The order of engines comes from the settings as saved when the text is combined, so a
  * test that depends on it saves them before it reads the result. The last test needs no store and
  * hands the static combining function its own order.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "QuillmereCore/Store/Store.hpp"
 #include "Support/LibraryRows.hpp"
@@ -25,6 +28,15 @@
     std::int64_t c = quillmere::testing::addConversation(store, {});
 
     std::optional<std::string> combined() { return store.conversation(c)->minutes; }
+    // The conversations a search finds. The tests write no title, summary or transcript line, so
+    // a match can only come from the minutes.
+    std::vector<std::int64_t> found(std::string_view query) {
+        std::vector<std::int64_t> ids;
+        for (const auto& result : store.search(query, {}, 10, 10, false)) {
+            ids.push_back(result.id());
+        }
+        return ids;
+    }
     // Starts from default settings, so each call replaces the engine list of the call before.
     void engines(std::vector<std::string> list) {
         AppSettings s;
@@ -56,6 +68,13 @@
                           "【システム の文字起こしから】\nりんごの議事録\n\n"
                           "【beta の文字起こしから】\nB\n\n"
                           "【zeta の文字起こしから】\nZ");
+    // The next write reorders the whole text by the settings of its own time.
+    engines({"apple"});
+    store.updateMinutes(c, "beta", "B2");
+    EXPECT_EQ(combined(), "【システム の文字起こしから】\nりんごの議事録\n\n"
+                          "【beta の文字起こしから】\nB2\n\n"
+                          "【Whisper の文字起こしから】\nささやきの議事録\n\n"
+                          "【zeta の文字起こしから】\nZ");
 }
 
 TEST_F(StoreMinutesTests, EngineOrderPutsListedNamesFirstThenTextOrder) {
@@ -75,6 +94,32 @@
         engines(cs.settings);
         EXPECT_EQ(store.engineOrder(cs.names), cs.expected);
     }
+}
+
+TEST_F(StoreMinutesTests, WritingAnEngineAgainReplacesItsMinutesAlone) {
+    store.updateMinutes(c, "beta", "旧版の要点");
+    store.updateMinutes(c, "zeta", "決定事項");
+    store.updateMinutes(c, "beta", "改訂の要点");
+    EXPECT_EQ(store.minutesByEngine(c),
+              (Store::MinutesByEngine{{"beta", "改訂の要点"}, {"zeta", "決定事項"}}));
+    EXPECT_EQ(combined(), "【beta の文字起こしから】\n改訂の要点\n\n"
+                          "【zeta の文字起こしから】\n決定事項");
+    EXPECT_TRUE(found("旧版").empty());
+    EXPECT_EQ(found("改訂"), std::vector<std::int64_t>{c});
+}
+
+TEST_F(StoreMinutesTests, RemovingOneOfSeveralRebuildsTheTextFromTheRest) {
+    store.updateMinutes(c, "beta", "旧版の要点");
+    store.updateMinutes(c, "gamma", "G");
+    store.updateMinutes(c, "zeta", "Z");
+    store.updateMinutes(c, "beta", std::nullopt);
+    EXPECT_EQ(combined(), "【gamma の文字起こしから】\nG\n\n"
+                          "【zeta の文字起こしから】\nZ");
+    EXPECT_TRUE(found("旧版").empty());
+    // A single engine is left after this, so its heading goes too.
+    store.updateMinutes(c, "gamma", std::string());
+    EXPECT_EQ(combined(), "Z");
+    EXPECT_EQ(store.minutesByEngine(c), (Store::MinutesByEngine{{"zeta", "Z"}}));
 }
 
 TEST_F(StoreMinutesTests, RemovingTheOnlyMinutesClearsTheCombinedTextAndTouches) {
@@ -100,8 +145,42 @@
     });
     EXPECT_EQ(store.minutesByEngine(c), (Store::MinutesByEngine{{"whisper", "新しい"}}));
     EXPECT_EQ(combined(), "古い");  // the caller writes the combined text
+    // A single write combines the rows as they are now, not the text left behind.
+    store.updateMinutes(c, "beta", "追加");
+    EXPECT_EQ(combined(), "【beta の文字起こしから】\n追加\n\n"
+                          "【Whisper の文字起こしから】\n新しい");
     store.replaceMinutes(c, {{"apple", ""}}, Date(6));
     EXPECT_TRUE(store.minutesByEngine(c).empty());
+}
+
+TEST_F(StoreMinutesTests, ReplaceMinutesIsUndoneWithTheCallersTransaction) {
+    store.updateMinutes(c, "beta", "古い");
+    auto failing = [&] {
+        store.replaceMinutes(c, {{"zeta", "新しい"}}, Date(5));
+        EXPECT_EQ(store.minutesByEngine(c), (Store::MinutesByEngine{{"zeta", "新しい"}}));
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(store.db.transaction(failing), std::runtime_error);
+    EXPECT_EQ(store.minutesByEngine(c), (Store::MinutesByEngine{{"beta", "古い"}}));
+    EXPECT_EQ(combined(), "古い");
+}
+
+TEST_F(StoreMinutesTests, MinutesOfOneConversationLeaveAnotherAlone) {
+    // Its own start and source keep the second recording distinct from the fixture's.
+    quillmere::testing::ConversationRow row;
+    row.startedAt = row.startedAt.adding(3600);
+    row.source = "別の機器";
+    const std::int64_t other = quillmere::testing::addConversation(store, row);
+    store.updateMinutes(c, "beta", "予算の確認");
+    store.updateMinutes(other, "beta", "採用の相談");
+    EXPECT_EQ(combined(), "予算の確認");
+    EXPECT_EQ(found("予算"), std::vector<std::int64_t>{c});
+    EXPECT_EQ(found("採用"), std::vector<std::int64_t>{other});
+    store.replaceMinutes(c, {{"zeta", "Z"}}, Date(5));
+    store.updateMinutes(c, "zeta", std::nullopt);
+    EXPECT_EQ(combined(), std::nullopt);
+    EXPECT_EQ(store.minutesByEngine(other), (Store::MinutesByEngine{{"beta", "採用の相談"}}));
+    EXPECT_EQ(store.conversation(other)->minutes, "採用の相談");
 }
 
 TEST(StoreCombinedMinutesTests, CombinesByTheGivenOrder) {
